When a recovery journal record cannot be decoded, the error says "journal record is no edit" and nothing else. That does not tell an unknown edit kind from a record that is cut short or has bytes left over, and after a failed replay nobody can see which record was at fault. The error should give the reason, how much of the record had been read and, during a replay, which journal record it was. The exception type and the opening words of the message should stay as they are, so that existing handling keeps working.

Five checks can reject a payload: a negative string length, an element count that is negative or too large, a field longer than the remaining bytes, bytes left over at the end, and a kind byte above kLastKind. The first four call a static Fail without arguments, and the fifth throws for itself in DecodeEdit. All of them end in an EJournalError with the same text, "journal record is no edit". ReplayEdits then lets that error through unchanged, so the place of the record in the journal is lost as well.

This matters because of when the error can occur. A torn or damaged record already ends the journal when the file is parsed, according to the contract of DecodeJournal. A record that reaches DecodeEdit and still fails there is therefore probably one whose layout does not match the reader, for example after a change made on the writing side only. For such a fault, the reason and the position where reading stopped are the first things I want to know, and both are at hand when the check fails.

I give Fail a reason and let it add the position from at_ and data_.size(). For that it has to stop being static. It also moves to the public part of TIn, so that DecodeEdit can report an unknown kind through it, and the fixed opening words then stand in one place instead of two. I word the position as bytes read, not as the offset of the bad field, because the string length and the element count are consumed by I32 before they are tested. An offset would point just behind the bad number in those two cases, whereas "bytes read" is correct in all five.

Take a payload of 60 bytes whose first byte is 200. The last kind, ekReset, has the value 12, so the test against kLastKind fails right after that one byte. Today the message is "journal record is no edit"; with the change it is "journal record is no edit: unknown kind 200 (1 of 60 bytes read)". Now take a valid payload of 60 bytes with one extra byte behind it. It passes every read and is refused in End, today with the same bare text, and then with "journal record is no edit: bytes left over (60 of 61 bytes read)".

A payload does not contain its own sequence number, so DecodeEdit cannot name the record. ReplayEdits can, and it is where I catch the EJournalError and throw a new one with the sequence, the record's place and the number of records appended. Both numbers are useful: the sequence finds the record in the journal, and the place shows how far the replay came. The place is counted in the whole vector, so it also holds when a session starts the replay at the last snapshot and not at the first record. I considered giving DecodeEdit an extra parameter for this, but its callers pass only a payload, and its declaration should not change for the sake of a message.

The try block covers the decoding alone. Errors that the editor raises while a decoded edit is applied have types of their own, and turning them into EJournalError would change what callers can catch. To keep the block that small, recorded is declared before it and assigned inside, which needs only a move of the decoded value.

The type remains EJournalError, and the additions come after the old text, so code that looks at the beginning of the message still matches. A comparison with the complete text would no longer match; I know of none, but that still has to be checked. The reason strings are built only once a check has failed, so decoding a good record does no extra string work.

The existing tests expect the exception type for cut payloads, an extra byte and a bad kind, and that still holds. New tests should pin down the message for an unknown kind and for a trailing byte, including the byte counts. One more should replay a few records with a bad one in the middle and look for its sequence and its place in the message.

@@ -69,7 +69,7 @@
   std::string Str() {
     const std::int32_t size = I32();
     // Checked before the cast, which would turn a negative length into a huge one.
-    if (size < 0) Fail();
+    if (size < 0) Fail("string length " + std::to_string(size));
     Need(static_cast<std::size_t>(size));
     std::string out = data_.substr(at_, static_cast<std::size_t>(size));
     at_ += static_cast<std::size_t>(size);
@@ -78,7 +78,8 @@
   std::int32_t Count() {
     const std::int32_t count = I32();
     // Every element takes at least 16 bytes: a count beyond that is damage.
-    if (count < 0 || static_cast<std::size_t>(count) > (data_.size() - at_) / 16) Fail();
+    if (count < 0 || static_cast<std::size_t>(count) > (data_.size() - at_) / 16)
+      Fail("element count " + std::to_string(count));
     return count;
   }
   std::unique_ptr<TFLDItem> Page() {
@@ -102,15 +103,20 @@
     return group;
   }
   void End() const {
-    if (at_ != data_.size()) Fail();
+    if (at_ != data_.size()) Fail("bytes left over");
+  }
+  // The message always begins with the same words; the reason and the place follow. The place is
+  // what has been read so far: a bad length or count is itself already part of it.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw EJournalError("journal record is no edit: " + reason + " (" + std::to_string(at_) +
+                        " of " + std::to_string(data_.size()) + " bytes read)");
   }
 
  private:
   void Need(std::size_t n) const {
     // at_ never passes the size, so the subtraction cannot wrap, whereas at_ + n might.
-    if (data_.size() - at_ < n) Fail();
-  }
-  [[noreturn]] static void Fail() { throw EJournalError("journal record is no edit"); }
+    if (data_.size() - at_ < n) Fail("field of size " + std::to_string(n) + " is cut short");
+  }
   const std::string& data_;
   std::size_t at_ = 0;
 };
@@ -160,7 +166,7 @@
   TEdit& edit = recorded.Edit;
   const std::uint8_t kind = in.U8();
   // Tested before the cast, so that no value outside the enumeration reaches the switch.
-  if (kind > kLastKind) throw EJournalError("journal record is no edit");
+  if (kind > kLastKind) in.Fail("unknown kind " + std::to_string(kind));
   edit.Kind = static_cast<TEditKind>(kind);
   // The same fields in the same order as in EncodeEdit; swapping two would still decode, but into
   // a wrong edit.
@@ -208,7 +214,17 @@
                  std::size_t from) {
   for (std::size_t i = from; i < records.size(); ++i) {
     const TJournalRecord& record = records[i];
-    TRecordedEdit recorded = DecodeEdit(record.Payload);
+    TRecordedEdit recorded;
+    // Only the decoding is covered: the editor's own errors keep their types.
+    try {
+      recorded = DecodeEdit(record.Payload);
+    } catch (const EJournalError& e) {
+      // A payload does not know its place in the journal, so the place is added here. It counts
+      // from the first record, also when the replay started at a snapshot.
+      throw EJournalError(std::string(e.what()) + ", sequence " +
+                          std::to_string(record.Sequence) + ", record " + std::to_string(i + 1) +
+                          " of " + std::to_string(records.size()));
+    }
     if (recorded.Edit.Kind == TEditKind::ekReset) {
       editor.Reset([&](TAppDocument& document) {
         document.Groups = std::move(recorded.Outline);
